The scene transition tests leave parts of the fade's promise unchecked. The test renderer keeps how opaque the overlay is but not its colour, so a fade through the wrong colour would pass. Also unchecked are touches and keys held back during the fade, a still scene being redrawn while it fades and the host sleeping afterwards, and the renderer letting go of the old scene's pictures while keeping one both scenes share. Cover these cases, so that a regression in any of them fails a test instead of reaching players. The checks already there stay as strict.

The comment at the top says what these tests are for: which scene ticks, which is drawn, and that the old scene goes with all it held. The director documents a wider contract. It takes a fade colour that defaults to black, delivers no touch or key while the fade runs, and tells a host when a frame is worth drawing and how long it may sleep. Those parts matter to a player as much as the ticking does, so I want them pinned here, next to the other rules of the fade.

The colour gap starts in the recording renderer. Its fillRect override receives a whole Color4B and stores only c.a in overlayAlpha, so red, green and blue are lost before a test could look at them. Take a one-second fade through the colour 120, 40, 90. At frame 30 the recorder holds 255, and it would hold the same 255 if the director ignored the argument and painted black. Keeping the whole colour gives 120, 40, 90, 255 in the first case and 0, 0, 0, 255 in the second, which a check can tell apart.

I replace the integer with a Color4B called overlay instead of adding a second field beside it. Two fields fed by one call would have to be reset together, and the alpha is already part of the colour. beginFrame resets overlay to four zeros, which matters because Color4B defaults to opaque white: a bare value-initialisation would make a frame without any overlay look like a full white one. The existing darkening test reads overlay.a, so its list of integers and its comparisons keep their meaning.

The colour test runs two fades in a row, one with a given colour and one with the default. Both go through one local lambda that draws frames 1 to 59 and compares the three colour channels wherever the alpha is above zero. The guard is there because an overlay with alpha 0 shows no colour, and a director may skip painting it. On its own, that guard would let a fade with no overlay at all pass, so the lambda also requires alpha 255 at frame 30, the midpoint.

I choose 120, 40, 90 because the three channels differ from each other and from black and white. A swapped pair of channels then fails the test, which a grey would hide. Running the default fade second has a use too: if the director kept the earlier colour when none is given, the black check would catch it.

For the pictures, the recorder needs to hear destroyTexture, which the base null renderer ignores. A vector of ids in the order they are let go is enough, and it mirrors how the drawn textures are kept. Unlike that list, it must not be cleared in beginFrame, because a release happens between frames and the next draw would wipe the evidence.

The picture test puts two sprites in the old scene, one with its own picture and one with a picture that the next scene shows as well. After one draw the renderer has an id for each. The test then gives up its own pointer to the shared picture, so that only sprites hold it. A pointer left in the test body would keep the picture alive whatever the scenes did, and the check would prove nothing.

A half-second fade is 30 frames at the test's frame length. Through frame 29 the list of destroyed ids has to stay empty, since the old scene still exists. After frame 30 it has to contain exactly the old picture's id. A further draw must then show the shared id with the upload count unchanged. A picture released and uploaded again would fail that last check, and so would a second upload made while the new scene is being readied.

This relies on a texture giving up its renderer copy as soon as its last holder goes, which is how the texture type documents itself. It also relies on solidTexture not parking the picture in a cache. That is probably so, as it is a free helper that simply hands back a texture pointer.

For input, I attach a touch listener and a keyboard listener to a layer of each scene and count what they hear. The interesting moments are at the edges of the fade, not only in the middle. A finger goes down before the scene change and moves and lifts just after it, and the old scene must stay at its count of 1. Taps and key presses on each of the 29 following frames must leave the new scene at 0.

Another finger goes down on frame 29 and lifts after the fade has ended. No listener claimed it, so its move and its lift must reach nobody, and the new scene still counts 0. Without this case, a dispatcher that merely postponed a touch would look correct. A normal tap then brings the count to 2, for the press and the lift, and a key pressed and released brings it to 4. These last checks prove that the listeners were attached properly and that the earlier zeros mean something.

I leave onTouchCancelled out of the counting on purpose. The dispatcher documents that a touch begun before a transition is dropped, but not whether its listener is told. A test that settled this question would be inventing a rule, and the count of 1 for the old scene concerns only presses, moves, lifts and keys.

For drawing, the useful setup is two scenes in which nothing moves. needsRedraw must be false before the fade, so that a true answer during it comes from the fade and not from a scene that was restless anyway. On frames 1 to 29 it must be true before the draw, and nextWakeIn must be 0 after it, or a host that sleeps would freeze halfway through the darkening. Once the frame after the fade is drawn, needsRedraw must be false again and nextWakeIn must be infinity, which is why the limits header comes in. I do not ask needsRedraw on frame 30 itself and simply draw, because what this test is after is the settled state that follows.

All of this stays in the test code and uses calls that the director, the dispatcher and the fixture already offer. The checks run on frame counts and not on real time, so they are as repeatable as the present ones. I also widen the opening comment, since a summary that speaks only of ticking, drawing and release would undersell what the tests then cover.

@@ -1,5 +1,7 @@
 // Scene changes through the director's fade: which scene ticks, which is
-// drawn, and that the old scene goes with all it held when the fade ends.
+// drawn and under what colour, that input waits and the host keeps drawing
+// until the fade ends, and that the old scene then goes with all it held.
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -23,9 +25,10 @@
         uploadedBytes += image.rgba.size();
         return nextId_++;
     }
+    void destroyTexture(engine::TextureId id) override { destroyed.push_back(id); }
     void beginFrame(engine::Color4B) override {
         textures.clear();
-        overlayAlpha = 0;
+        overlay = {0, 0, 0, 0};
     }
     void drawQuad(const engine::Quad& q) override { textures.push_back(q.texture); }
     // Each texture's quad costs preparedBytes to make ready, once.
@@ -34,10 +37,11 @@
         if (preparedBytes > budget || !readied_.insert(q.texture).second) return 0;
         return preparedBytes;
     }
-    void fillRect(const engine::RectI&, engine::Color4B c) override { overlayAlpha = c.a; }
+    void fillRect(const engine::RectI&, engine::Color4B c) override { overlay = c; }
 
     std::vector<engine::TextureId> textures;
-    int overlayAlpha = 0;
+    std::vector<engine::TextureId> destroyed;  // over all frames, in order
+    engine::Color4B overlay{0, 0, 0, 0};       // alpha 0: the last frame had none
     int uploads = 0;
     size_t uploadedBytes = 0;
     std::vector<engine::TextureId> prepared;  // quads readied between frames
@@ -100,7 +104,7 @@
         ASSERT_EQ(renderer_.textures.size(), 1u) << "frame " << frame;
         const bool showsOld = renderer_.textures[0] == oldId;
         EXPECT_EQ(showsOld, frame < 30) << "frame " << frame;
-        overlays.push_back(renderer_.overlayAlpha);
+        overlays.push_back(renderer_.overlay.a);
     }
     // The overlay darkens to full at the midpoint and clears again.
     EXPECT_LT(overlays[0], 20);
@@ -108,6 +112,30 @@
     EXPECT_EQ(overlays[59], 0);
     for (int i = 1; i < 30; ++i) EXPECT_GE(overlays[i], overlays[i - 1]);
     for (int i = 30; i < 60; ++i) EXPECT_LE(overlays[i], overlays[i - 1]);
+}
+
+// The overlay has the colour handed to replaceScene, and black when none is.
+TEST_F(SceneTransitionTest, OverlayHasTheColourOfTheFade) {
+    const auto expectFadeThrough = [this](engine::Color3B color) {
+        for (int frame = 1; frame < 60; ++frame) {
+            frames(1);
+            director().drawFrame();
+            const engine::Color4B overlay = renderer_.overlay;
+            if (frame == 30) {
+                EXPECT_EQ(overlay.a, 255) << "the midpoint";
+            }
+            if (overlay.a == 0) continue;  // nothing of it to see
+            const engine::Color3B shown{overlay.r, overlay.g, overlay.b};
+            EXPECT_EQ(shown, color) << "frame " << frame;
+        }
+        frames(1);
+        EXPECT_FALSE(director().isInTransition());
+    };
+    const engine::Color3B plum{120, 40, 90};
+    director().replaceScene(engine::Scene::create(), 1.0f, plum);
+    expectFadeThrough(plum);
+    director().replaceScene(engine::Scene::create(), 1.0f);
+    expectFadeThrough(engine::Color3B::black());
 }
 
 // While the old scene is shown, the incoming one's pictures are uploaded and
@@ -188,6 +216,35 @@
     EXPECT_EQ(director().eventDispatcher().listenerCount(), 1u);
 }
 
+// The renderer's copy of a picture goes with the last scene that shows it.
+TEST_F(SceneTransitionTest, OldPicturesLeaveTheRendererAndSharedOnesStay) {
+    auto shared = solidTexture("shared.png", 10, 10);
+    layer()->add(engine::Sprite::create())->setTexture(solidTexture("old.png", 10, 10));
+    layer()->add(engine::Sprite::create())->setTexture(shared);
+    director().drawFrame();
+    ASSERT_EQ(renderer_.textures.size(), 2u);
+    const engine::TextureId oldId = renderer_.textures[0];
+    const engine::TextureId sharedId = renderer_.textures[1];
+    const int uploadsBefore = renderer_.uploads;
+
+    auto nextLayer = engine::Layer::create();
+    nextLayer->add(engine::Sprite::create())->setTexture(shared);
+    shared.reset();  // from here on only the sprites hold it
+    director().replaceScene(engine::Scene::createWith(nextLayer), 0.5f);
+    for (int frame = 1; frame < 30; ++frame) {
+        frames(1);
+        director().drawFrame();
+        ASSERT_TRUE(renderer_.destroyed.empty()) << "let go during the fade, frame " << frame;
+    }
+    frames(1);
+    ASSERT_EQ(renderer_.destroyed.size(), 1u);
+    EXPECT_EQ(renderer_.destroyed[0], oldId);
+    director().drawFrame();
+    ASSERT_EQ(renderer_.textures.size(), 1u);
+    EXPECT_EQ(renderer_.textures[0], sharedId);
+    EXPECT_EQ(renderer_.uploads, uploadsBefore) << "the shared picture went up again";
+}
+
 TEST_F(SceneTransitionTest, ReplacingDuringAFadeEndsTheFirstFade) {
     std::weak_ptr<Node> first = scene()->self();
     auto second = engine::Scene::create();
@@ -204,6 +261,79 @@
     EXPECT_FALSE(director().isInTransition());
 }
 
+// Neither scene hears a finger or a key during the fade, nor the rest of a
+// touch that began in it; the first tap and key after it are heard.
+TEST_F(SceneTransitionTest, NoInputIsDeliveredUntilTheFadeEnds) {
+    int oldHeard = 0;
+    int newHeard = 0;
+    const auto listenOn = [this](Node* node, int* heard) {
+        auto touch = engine::TouchListener::create();
+        touch->onTouchBegan = [heard](engine::Touch*) {
+            ++*heard;
+            return true;
+        };
+        touch->onTouchMoved = [heard](engine::Touch*) { ++*heard; };
+        touch->onTouchEnded = [heard](engine::Touch*) { ++*heard; };
+        director().eventDispatcher().addListener(touch, node);
+        auto keys = engine::KeyboardListener::create();
+        keys->onKeyPressed = [heard](int) { ++*heard; };
+        keys->onKeyReleased = [heard](int) { ++*heard; };
+        director().eventDispatcher().addListener(keys, node);
+    };
+    const auto pressKey = [this] {
+        director().keyDown(engine::KeyCode::kBack);
+        director().keyUp(engine::KeyCode::kBack);
+    };
+    listenOn(layer(), &oldHeard);
+    touchBegan({100, 100});
+    ASSERT_EQ(oldHeard, 1);
+
+    auto nextLayer = engine::Layer::create();
+    listenOn(nextLayer.get(), &newHeard);
+    director().replaceScene(engine::Scene::createWith(nextLayer), 0.5f);
+    touchMoved({120, 100});
+    touchEnded({120, 100});
+    for (int frame = 1; frame < 30; ++frame) {
+        frames(1);
+        tapAt({100, 100});
+        pressKey();
+    }
+    touchBegan({200, 200});  // held past the end of the fade
+    frames(1);
+    ASSERT_FALSE(director().isInTransition());
+    touchMoved({210, 200});
+    touchEnded({210, 200});
+    EXPECT_EQ(oldHeard, 1);
+    EXPECT_EQ(newHeard, 0);
+
+    tapAt({100, 100});
+    EXPECT_EQ(newHeard, 2);
+    pressKey();
+    EXPECT_EQ(newHeard, 4);
+}
+
+// A host that draws only what changed draws the whole fade, even between two
+// scenes in which nothing moves, and sleeps again after it.
+TEST_F(SceneTransitionTest, FadeKeepsTheHostDrawingAndThenLetsItSleep) {
+    layer()->add(engine::Sprite::create())->setTexture(solidTexture("old.png", 10, 10));
+    director().drawFrame();
+    ASSERT_FALSE(director().needsRedraw());
+
+    auto nextLayer = engine::Layer::create();
+    nextLayer->add(engine::Sprite::create())->setTexture(solidTexture("new.png", 10, 10));
+    director().replaceScene(engine::Scene::createWith(nextLayer), 0.5f);
+    for (int frame = 1; frame < 30; ++frame) {
+        frames(1);
+        EXPECT_TRUE(director().needsRedraw()) << "frame " << frame;
+        director().drawFrame();
+        EXPECT_EQ(director().nextWakeIn(), 0.0) << "frame " << frame;
+    }
+    frames(1);
+    director().drawFrame();
+    EXPECT_FALSE(director().needsRedraw());
+    EXPECT_EQ(director().nextWakeIn(), std::numeric_limits<double>::infinity());
+}
+
 TEST_F(SceneTransitionTest, ShutdownReleasesBothScenesMidFade) {
     std::weak_ptr<Node> first = scene()->self();
     auto next = engine::Scene::create();
